Finding something by name without regard to case is written out by hand five times in the table definition code: for a field, an index, a local table, a link and a field's catalog default. Some loops return on a match, some skip with `continue`, and the default search relies on never stopping so that the last match wins. A reader must work out each loop to see which match counts. Make every one of these searches state plainly what it looks for and which match it takes, with the comparison rule written once. Results, search order and errors must stay as they are.

The code here asks one question in five places: which item has this name, ignoring case? `TableDef::Campo` and `TableDef::Indice` ask it of their own vectors, `Database::TableDefs` asks it of the local table names and then of the links, and `lerCampos` asks it of the catalog defaults. Each place has its own `for` loop around `texto::iguaisSemCaixa`.

The loops do not share a shape. `Campo` and `Indice` return from inside the loop on a match. The two loops in `TableDefs` invert the test, `continue` on a mismatch and then run a long body that always ends in `return def`, so they look like iteration although the body runs at most once. The loop in `lerCampos` has no exit at all: it overwrites `f.DefaultValue` on each match, and only the comment above the function says that this is how the last match wins.

That last loop is the one I consider fragile. Someone who tidies it by adding a `break` turns "last match wins" into "first match wins", and the code still compiles and gives the same answer whenever a field has a single row. The rule should be in the search itself rather than in the absence of a statement.

I put the comparison into a small predicate maker, `temNome`, and the first-match search into a template, `procurar`, which returns a pointer to the item or null. `procurar` uses `std::ranges::find_if` with a projection, so a caller passes `&Field::Name` or `&catalogo::Link::nome` to say where the name is. For the local tables the item is itself the name, and `std::identity` as the default projection covers that. `std::identity` needs `<functional>`; `<algorithm>` is already included.

A null pointer suits the callers better than an iterator. `if (const Field* f = procurar(...)) return *f;` reads as "if there is one, return it", and the not-found failure follows on the next line as it does today. With iterators, each of the four callers would repeat the comparison with `end()`. It also matches the header of the schema helpers, where `procurarColuna` and `procurarIndice` answer with a pointer.

The default search wants the last match, so it does not go through `procurar`. It calls `std::ranges::find_if` from `padroes.rbegin()` to `padroes.rend()` with the same `temNome` predicate. I prefer this to a direction parameter on the helper, because only one caller would use it, and the reverse iterators already say "from the end". The assignment then becomes one choice: the catalog's value when a row is found, otherwise `c.padrao.value_or("")`.

Take a field `NOME` whose schema default is `'x'`, with two catalog rows in this order: `Nome` with `'a'` and `NOME` with `'b'`. Today `f.DefaultValue` is set to `'x'`, then to `'a'`, then to `'b'`. With the reverse search, the row holding `'b'` is the first one met and is the only value assigned. With no matching row the result is `'x'` in both forms, and with neither a row nor a schema default it is the empty string in both.

For a table lookup, suppose the local names are `Clientes` and `Produtos` and the caller asks for `produtos`. The present loop skips `Clientes`, matches `Produtos` and fills `def.Name` with `Produtos`, as the file spells it. In the new form `procurar` returns a pointer to the same string, and `def.Name = *local` copies the same spelling. If the caller asks for `Pedidos` and only a link has that name, `procurar` gives null for the local names and the links are searched next, in the same order as today. The links are still read only after the local search fails, because the local branch returns.

Another candidate for the local search is `esquema::tabelaLocal`, which the schema header describes as giving the local table's name as the file spells it. It would be shorter, but it probably leaves the comparison to SQLite, whose case folding covers ASCII only, while `texto::iguaisSemCaixa` may well fold accented letters too. Table names in Portuguese make that difference a real one, so I keep the list and the comparison that the lookup uses now.

Lifetimes need some care because `procurar` returns a pointer into the container. In `Campo` and `Indice` the container is the object's own member, so the returned reference refers to the same element as today. In `TableDefs` I name the two vectors, `locais` and `links`, so that they outlive the pointers. The helper takes `Itens&`, which the vector returned by `lerLinks` or `tabelasLocais` cannot bind to directly, so a call on such a temporary does not compile. `temNome` keeps a view of the name it is given; each use passes it straight to the search, while the name is still alive.

Constness also follows from `Itens&`. Inside `Campo`, which is a const member, `Fields` is a const vector and the result is a `const Field*`. `links` is deliberately not const, so the result is a `catalogo::Link*` and the strings can still be moved into `def`. The arguments of `iguaisSemCaixa` also keep their order, the item's name first and the requested name second.

Callers should notice nothing. The data layer chains calls such as `TableDefs(vTabela).Campo(vCampo).Type`, and the signatures and the 3265 failure for a missing item stay. The comment above `lerCampos` does need a correction, since it explains the last-match rule by a loop that never stops early. The constrained algorithms belong to C++20, the standard that the defaulted `operator<=>` in `Moeda` already requires, though it still has to be checked that every supported standard library ships them.

The existing tests already look up `nome` and `NOME` on fields and `primarykey` on indexes, which pins the case rule. What I would most like a test to hold is the order among several defaults: two catalog rows for one field that differ only in case, where the later value must be reported. A second useful case is a link that shares its name with a local table, where the local definition must be the one returned, with an empty `Connect`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "detail/Catalogo.h"
 #include "detail/Esquema.h"
@@ -19,9 +20,24 @@
 // dbSystemObject, as the engine reports it for its catalog tables.
 constexpr long kObjetoSistema = static_cast<std::int32_t>(0x80000002u);
 
+// The test for a name equal to nome without regard to case. It keeps a view of nome, so it must
+// not outlive that text.
+auto temNome(std::string_view nome) {
+    return [nome](std::string_view outro) { return texto::iguaisSemCaixa(outro, nome); };
+}
+
+// The first of itens whose name is nome without regard to case; null when there is none. nomeDe
+// gives an item's name (by default the item is the name itself). The pointer is into itens, which
+// the caller keeps for as long as it uses the result.
+template <typename Itens, typename NomeDe = std::identity>
+auto* procurar(Itens& itens, std::string_view nome, NomeDe nomeDe = {}) {
+    const auto achado = std::ranges::find_if(itens, temNome(nome), nomeDe);
+    return achado == itens.end() ? nullptr : &*achado;
+}
+
 // Fields keep the order esquema::colunas gives them and are typed and sized by tipoDeclarado. A
 // catalog default for the same field replaces the schema's; with several matches the last one
-// wins, because the loop never stops early.
+// wins, because the catalog's defaults are searched from the end.
 void lerCampos(sqlite3* db, const std::string& tabela, const std::string& caminho, TableDef& def) {
     const auto padroes = catalogo::lerPadroes(db, tabela, caminho);
     for (auto& c : esquema::colunas(db, tabela, caminho)) {
@@ -31,12 +47,11 @@
         f.Type = tipo.tipo;
         f.Size = tipo.tamanho;
         f.Required = c.exigido;
-        // A column with no schema default reads as an empty string.
-        f.DefaultValue = c.padrao.value_or("");
-        // A default set through the object model reads back as it was written.
-        for (const auto& p : padroes) {
-            if (texto::iguaisSemCaixa(p.campo, f.Name)) f.DefaultValue = p.valor;
-        }
+        // A default set through the object model reads back as it was written. Without one the
+        // schema's is used, and a column with no schema default reads as an empty string.
+        const auto gravado = std::ranges::find_if(padroes.rbegin(), padroes.rend(),
+                                                  temNome(f.Name), &catalogo::Padrao::campo);
+        f.DefaultValue = gravado != padroes.rend() ? gravado->valor : c.padrao.value_or("");
         def.Fields.push_back(std::move(f));
     }
 }
@@ -58,16 +73,12 @@
 // Returns the first field whose name matches ignoring case; falha::itemNaoEncontrado is reached
 // only when none does.
 const Field& TableDef::Campo(std::string_view nome) const {
-    for (const auto& f : Fields) {
-        if (texto::iguaisSemCaixa(f.Name, nome)) return f;
-    }
+    if (const Field* f = procurar(Fields, nome, &Field::Name)) return *f;
     falha::itemNaoEncontrado("DAO.Fields");
 }
 
 const Index& TableDef::Indice(std::string_view nome) const {
-    for (const auto& i : Indexes) {
-        if (texto::iguaisSemCaixa(i.Name, nome)) return i;
-    }
+    if (const Index* i = procurar(Indexes, nome, &Index::Name)) return *i;
     falha::itemNaoEncontrado("DAO.Indexes");
 }
 
@@ -88,22 +99,23 @@
     sqlite3* db = impl_->db();
     const std::string& caminho = impl_->caminho();
     TableDef def;
-    for (const auto& local : esquema::tabelasLocais(db, caminho)) {
-        if (!texto::iguaisSemCaixa(local, nome)) continue;
-        def.Name = local;
+    const auto locais = esquema::tabelasLocais(db, caminho);
+    if (const std::string* local = procurar(locais, nome)) {
+        def.Name = *local;
         // Any local table whose name starts with "MSys", in any case, is flagged as a system
         // object; the others keep Attributes 0.
-        if (texto::comecaComSemCaixa(local, "MSys")) def.Attributes = kObjetoSistema;
-        lerCampos(db, local, caminho, def);
-        lerIndices(db, local, caminho, def);
+        if (texto::comecaComSemCaixa(*local, "MSys")) def.Attributes = kObjetoSistema;
+        lerCampos(db, *local, caminho, def);
+        lerIndices(db, *local, caminho, def);
         return def;
     }
-    for (auto& link : catalogo::lerLinks(db, caminho)) {
-        if (!texto::iguaisSemCaixa(link.nome, nome)) continue;
-        def.Name = std::move(link.nome);
-        def.Connect = std::move(link.conectar);
-        def.SourceTableName = std::move(link.tabelaOrigem);
-        def.Attributes = link.atributos;
+    // Not const: the link found gives its strings to def.
+    auto links = catalogo::lerLinks(db, caminho);
+    if (catalogo::Link* link = procurar(links, nome, &catalogo::Link::nome)) {
+        def.Name = std::move(link->nome);
+        def.Connect = std::move(link->conectar);
+        def.SourceTableName = std::move(link->tabelaOrigem);
+        def.Attributes = link->atributos;
         return def;
     }
     falha::itemNaoEncontrado(kOrigem);
